The Animator tests only cover a body made of "Body", "LegL" and "LegR". Arms that swing the wrong way, or lose an authored rest rotation, would go unnoticed. Cover the documented arm motion: each arm swings against the leg on its own side, stays within its swing limit, and returns to its rest rotation when the walker stops. A body without arms must stay covered too.

The animator header promises that "ArmL" and "ArmR" swing opposite to the leg on the same side, with an amplitude set by `armSwingDegrees`, which defaults to 18. The walking test builds "Body", "LegL" and "LegR" under `model` and no arm nodes at all, so nothing in it can react to what the arms do. The legs are also created without any rotation. A swing that replaces the authored rotation, instead of adding to it, therefore looks the same on them as a correct one.

The shortest route would be to hang two arms on the existing walker. I decide against it because that body is useful precisely because it is incomplete: the header also says missing parts are skipped, and this test exercises that without saying so. I leave its nodes alone and add a comment there, so that nobody completes the body later and loses that coverage. The arms get a separate test with its own small tree.

In the new tree the arms sit under "Body", one level deeper than the legs, since the header says parts are found anywhere below the animator's node. "ArmL" starts with a rest rotation of 10 degrees about x, and "ArmR" starts with none. The swing is also about x, so the order in which the two rotations are combined does not matter, and subtracting the rest angle from the pitch gives the swing alone. That subtraction is necessary: if "LegL" is at 14 degrees, half of its default 28, "ArmL" should have swung by -9 degrees, yet its raw pitch is +1 degree, the same sign as the leg.

For that moment the product of leg and arm swing is about 0.244 times -0.157 radians, which is negative, so the check passes. An arm moving with its leg gives the same product with a positive sign and fails, whereas the walking test passes in both cases because it has no arm to look at. I treat a product of zero as a failure as well, so an arm that never moves is caught on either side. As in the walking test, frames where the left leg is within 0.05 radians of zero are ignored, because the signs mean little there.

The walker moves at 3 units per second, the default `fullSwingSpeed`, for 60 frames of 1/60 s. At the default `strideLength` of 1.6 that is more than one stride, so both directions are seen. I expect the largest arm swing to pass 9 degrees, half of the default, and to stay within `armSwingDegrees` plus a small rounding margin. I leave the lower bound loose because the easing probably takes part of that second to build up. After two seconds at zero speed, "ArmL" must be back at 10 degrees, about 0.175 radians, and "ArmR" at zero, each within 0.01. An animator that overwrites the rest rotation would leave "ArmL" near zero and fail clearly.

@@ -180,6 +180,8 @@
   body->SetLocalPosition(Vec3(0, 1, 0));
   Node* legL = scene.CreateNode("LegL", model);
   Node* legR = scene.CreateNode("LegR", model);
+  // This body has no arms on purpose: missing parts must be skipped without upsetting the others.
+  // The arms have a test of their own below.
   auto* anim = walker->AddComponent<Animator>();
   anim->speedScale = 50;  // the parameter holds units per 0.02 s step
   EXPECT_EQ(anim->GetFloat("Speed"), 0.f);
@@ -217,4 +219,39 @@
   EXPECT_EQ(anim->phase(), frozen);
 }
 
+TEST(RenderAnimator, ArmsSwingAgainstTheLegsAroundTheirRest) {
+  Scene scene;
+  Node* walker = scene.CreateNode("Walker");
+  Node* legL = scene.CreateNode("LegL", walker);
+  Node* legR = scene.CreateNode("LegR", walker);
+  // The arms hang one level deeper than the legs; parts are found anywhere below the animator.
+  Node* body = scene.CreateNode("Body", walker);
+  Node* armL = scene.CreateNode("ArmL", body);
+  Node* armR = scene.CreateNode("ArmR", body);
+  // One arm rests at an angle, so a swing that overwrites the rest rotation shows.
+  const float rest = glm::radians(10.f);
+  armL->SetLocalRotation(glm::angleAxis(rest, Vec3(1, 0, 0)));
+  auto* anim = walker->AddComponent<Animator>();
+
+  anim->SetFloat("Speed", 3);  // speedScale is 1, so this is units per second: full swing
+  float maxArm = 0;
+  bool against = true;
+  for (int i = 0; i < 60; ++i) {
+    scene.Frame(1.0 / 60);
+    const float l = glm::pitch(legL->localRotation()), r = glm::pitch(legR->localRotation());
+    const float al = glm::pitch(armL->localRotation()) - rest, ar = glm::pitch(armR->localRotation());
+    maxArm = std::max(maxArm, std::max(std::fabs(al), std::fabs(ar)));
+    // Zero counts as a failure too: an arm must move whenever its leg clearly does.
+    if (std::fabs(l) > 0.05f && (l * al >= 0 || r * ar >= 0)) against = false;
+  }
+  EXPECT_TRUE(against);
+  EXPECT_GT(maxArm, glm::radians(9.f));
+  EXPECT_LE(maxArm, glm::radians(anim->armSwingDegrees) + 1e-3f);
+
+  anim->SetFloat("Speed", 0);
+  for (int i = 0; i < 120; ++i) scene.Frame(1.0 / 60);
+  EXPECT_NEAR(glm::pitch(armL->localRotation()), rest, 1e-2f);
+  EXPECT_NEAR(glm::pitch(armR->localRotation()), 0.f, 1e-2f);
+}
+
 }  // namespace
